The schedule tests about user switches and about a store held by another program build user settings field by field. They also unwrap the settings the schedule returns by hand. Two checks made after the server changes look at the server name but not at the user it belongs to, and they dereference the returned pointer without a null check.

Please make the set-up in these tests short and uniform. Each check of the settings the schedule gives should cover user and server together, and should fail readably when no settings come back. No existing check may be lost.

The same few steps recur in these tests. To give the schedule some settings, a test declares a `CAppSettings`, sets the user name, sets the server and passes the address to `SetAppSettings`. To look at what the schedule holds, it wraps the pointer from `GetAppSettings` in a `unique_ptr`, then compares the fields one at a time. To learn the number of the current user switch, it declares a zeroed `unsigned`, passes its address and deletes the settings it did not want.

None of this is wrong, but it hides what each test is about. In the test with anna and bert, the interesting part is the order: bert's settings are built, another object naming anna is created afterwards, and only then are bert's settings given. Today that order is spread over many setter calls, so a reader has to pick it out.

The repetition has also made the checks uneven. The first look at the settings asserts that the pointer is not null and compares both user and server. The later look, after `read.reset`, compares only the server and has no null check. This happens twice: once for "host-c" after bert's server changes, and once for "host-b" while the other connection holds the store.

Take the "host-c" check as an example. If the schedule returned settings with the user "anna" and the server "host-c", the present comparison would pass, because it reads only `GetZolvexServer`. With user and server joined into one text, the value is "anna|host-c", the expected text is "bert|host-c", and the test fails showing both. With the correct settings the text is "bert|host-c" and the test passes as it does now.

The null case differs too. After `read.reset` receives a null pointer, the present line dereferences it, which would probably end the whole test program instead of failing one test. A helper that returns "none" for a null pointer turns this into an ordinary mismatch between "none" and "anna|host-b". That also replaces the explicit `ASSERT_TRUE(read)`: the expected text always names a user and a server, so "none" can never satisfy it.

I add three small members to the fixture, next to `OpenUser`. `UserSettings` builds settings for a user and, optionally, a server. `Settings` describes what the schedule gives now as the user, a bar and the server. `CurrentSwitch` returns the number of the user switch. The fixture is the right home because two of them need `mSchedule`, and `OpenUser` can then build its settings through `UserSettings` as well.

The server argument needs some care. `OpenUser` sets only the user name today, so whatever server a new `CAppSettings` starts with stays in place. If the helper always called `SetZolvexServer`, it would overwrite that default with an empty text for every test that opens a user. So the server is set only when the argument is not empty, and its comment says so. The object that only names anna uses the same short form.

`SetZolvexUsername` is not a plain setter: it also makes the name the last known user and rewrites that user's file. The moment at which each settings object is created therefore matters. I keep `second` before `other`, and `other` before the call that gives `second` to the schedule. The last user named before that call is still anna while the settings being given name bert, which is the situation the comment in the test describes.

I considered a helper that both builds the settings and hands them to the schedule. It would fit the test that builds and gives the "host-b" settings while the store is held, but not the anna and bert test, which has to separate building from giving. It would also not fit the held-store test that sets a server port and later changes the server on the same object. Returning a plain `CAppSettings` serves all of them and leaves `SetAppSettings` visible where it is the step being tested.

For reading, `Settings` calls `GetAppSettings` without an argument, and `CurrentSwitch` calls it with an address, exactly as the tests do now. I keep them apart instead of writing one helper with an optional pointer, since that would mean passing a null pointer explicitly, which none of the lines I replace does. `Settings` owns the returned object through a `unique_ptr`, and `CurrentSwitch` deletes it, so nothing leaks. The two switch numbers become constants, which suits values that are only compared and passed on.

I leave the check of anna's own database as it is. It loads settings from a second store opened on her file and compares the server with "host-a". It asks a different question, namely what reached the file, not what the schedule gives. Adding the user name there would rest on how the store fills that field, which would still have to be checked, and it is not needed here.

No new test case is needed, because the changed checks are the tests themselves. They should pin down "bert|host-b" after the switch, "bert|host-c" after the server changes, "anna|host-a" when the store is first held, and "anna|host-b" after new settings are given during the hold. The expected user in each follows from the object handed to the schedule just before. The count of three kept writes stays checked right after the last of these, and the comparison that the two switch numbers differ stays too. Only standard types and calls already in use are involved, so no include changes.

@@ -45,10 +45,34 @@
     // reads the same file.
     std::unique_ptr<CTachoDatabase> OpenUser(const std::string& user)
     {
+        CAppSettings settings = UserSettings(user);
+        mSchedule.SetAppSettings(&settings);
+        return std::make_unique<CTachoDatabase>(CTachoDatabase::PrepareUserDatabasePath(user));
+    }
+
+    // Settings that name the user; without a server, the default one stays.
+    static CAppSettings UserSettings(const std::string& user, const std::string& server = "")
+    {
         CAppSettings settings;
         settings.SetZolvexUsername(user);
-        mSchedule.SetAppSettings(&settings);
-        return std::make_unique<CTachoDatabase>(CTachoDatabase::PrepareUserDatabasePath(user));
+        if (!server.empty())
+            settings.SetZolvexServer(server);
+        return settings;
+    }
+
+    // "anna|host-a": the user and server of the settings the schedule gives now.
+    std::string Settings()
+    {
+        std::unique_ptr<CAppSettings> given(mSchedule.GetAppSettings());
+        return given ? given->GetZolvexUsername() + "|" + given->GetZolvexServer() : "none";
+    }
+
+    // The number of the user switch that the schedule's settings belong to.
+    unsigned CurrentSwitch()
+    {
+        unsigned current = 0;
+        delete mSchedule.GetAppSettings(&current);
+        return current;
     }
 
     void Sync(const std::list<SVehicleDescription>& vehicles, const std::list<SDriverDescription>& drivers)
@@ -268,30 +292,21 @@
 
 TEST_F(ScheduleTest, SettingsGoToTheDatabaseOfTheUserTheyName)
 {
-    CAppSettings first;
-    first.SetZolvexUsername("anna");
-    first.SetZolvexServer("host-a");
+    CAppSettings first = UserSettings("anna", "host-a");
     mSchedule.SetAppSettings(&first);
-    CAppSettings second;
-    second.SetZolvexUsername("bert");
-    second.SetZolvexServer("host-b");
+    CAppSettings second = UserSettings("bert", "host-b");
     // Another thread's settings load may have changed the last user since.
-    CAppSettings other;
-    other.SetZolvexUsername("anna");
+    CAppSettings other = UserSettings("anna");
     mSchedule.SetAppSettings(&second);
 
-    std::unique_ptr<CAppSettings> read(mSchedule.GetAppSettings());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetZolvexUsername(), "bert");
-    EXPECT_EQ(read->GetZolvexServer(), "host-b");
+    EXPECT_EQ(Settings(), "bert|host-b");
     CTachoDatabase anna(CTachoDatabase::PrepareUserDatabasePath("anna"));
     std::unique_ptr<CAppSettings> annas(anna.LoadSettings());
     EXPECT_EQ(annas->GetZolvexServer(), "host-a");
     // Settings of the same user update the open database.
     second.SetZolvexServer("host-c");
     mSchedule.SetAppSettings(&second);
-    read.reset(mSchedule.GetAppSettings());
-    EXPECT_EQ(read->GetZolvexServer(), "host-c");
+    EXPECT_EQ(Settings(), "bert|host-c");
 }
 
 TEST_F(ScheduleTest, AUserSwitchStartsTheNewUsersFleetAfresh)
@@ -303,8 +318,7 @@
         ASSERT_TRUE(bert->SaveVehicle(three.get()));
     }
     std::unique_ptr<CTachoDatabase> anna = OpenUser("anna");
-    unsigned annasSwitch = 0;
-    delete mSchedule.GetAppSettings(&annasSwitch);
+    const unsigned annasSwitch = CurrentSwitch();
     Sync({VehicleRecord("1", "Annas truck")}, {DriverRecord("7", "1", "C7", "Ann", "Lee")});
     CScheduleEntry* annasTruck = mSchedule.FindEntry(DOWNLOAD_VEHICLE, 1);
     CScheduleEntry* annsCard = mSchedule.FindEntry(DOWNLOAD_DRIVER, 7);
@@ -315,8 +329,7 @@
     mEvents.Take();
 
     std::unique_ptr<CTachoDatabase> bert = OpenUser("bert");
-    unsigned bertsSwitch = 0;
-    delete mSchedule.GetAppSettings(&bertsSwitch);
+    const unsigned bertsSwitch = CurrentSwitch();
     EXPECT_NE(annasSwitch, bertsSwitch);
     // Nothing of Anna's is left to find, choose or merge.
     EXPECT_EQ(mSchedule.EntryCount(), 0);
@@ -595,9 +608,7 @@
 {
     ShortKeptWrites timings(20, 200);
     std::unique_ptr<CTachoDatabase> beside = OpenUser("anna");
-    CAppSettings settings;
-    settings.SetZolvexUsername("anna");
-    settings.SetZolvexServer("host-a");
+    CAppSettings settings = UserSettings("anna", "host-a");
     settings.SetZolvexServerPort("9876");
     mSchedule.SetAppSettings(&settings);
     Sync({VehicleRecord("1", "Truck"), VehicleRecord("2", "Van")}, {});
@@ -605,10 +616,7 @@
 
     HeldFile held(beside->Path());
     ASSERT_TRUE(held.held);
-    std::unique_ptr<CAppSettings> read(mSchedule.GetAppSettings());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetZolvexUsername(), "anna");
-    EXPECT_EQ(read->GetZolvexServer(), "host-a");
+    EXPECT_EQ(Settings(), "anna|host-a");
     // In order, the newest value of each winning.
     mSchedule.StoreVehicleAutoDownloadState(1, false);
     mSchedule.StoreVehicleAutoDownloadState(2, false);
@@ -617,8 +625,7 @@
     mSchedule.AddRule(DOWNLOAD_VEHICLE, 2, PLANNING_DAY, 6, 30, 0, 0, "1|1|0|0|0|0|0");
     settings.SetZolvexServer("host-b");
     mSchedule.SetAppSettings(&settings);
-    read.reset(mSchedule.GetAppSettings());
-    EXPECT_EQ(read->GetZolvexServer(), "host-b");
+    EXPECT_EQ(Settings(), "anna|host-b");
     EXPECT_EQ(mSchedule.KeptWriteCount(), 3u);
     // The rule is planned as if written.
     ASSERT_TRUE(mSchedule.FindEntry(DOWNLOAD_VEHICLE, 2)->GetNextJob());
@@ -662,9 +669,7 @@
     HeldFile held(beside->Path());
     ASSERT_TRUE(held.held);
     mSchedule.StoreVehicleAutoDownloadState(1, false);
-    CAppSettings settings;
-    settings.SetZolvexUsername("anna");
-    settings.SetZolvexServer("host-b");
+    CAppSettings settings = UserSettings("anna", "host-b");
     mSchedule.SetAppSettings(&settings);
 
     const std::vector<std::string> left = mSchedule.FinishKeptWrites(100);
